When an editor window's stored width or height is larger than the current screen, the window opens with the size it built itself with. The next save then writes that fallback over the stored value, so one session at a low resolution loses the size the player chose.

The stored size should survive such a session unless the player resizes the window in that direction. If the screen grows enough while the game runs, the window should take its stored size back, just as it already returns to its own place. Sizes that fit the screen must behave as they do now.

On restore, the width is applied only when it lies between 0 and the `XResSetting` value, and the height only when it lies between 0 and the `YResSetting` value. Refusing a larger size is sensible, because the window then keeps the size it built itself with and stays usable. The trouble is that the refused number is forgotten at that point. `rect` is a local variable, and nothing records that the window's size is only a fallback.

`saveWindowRect` then completes the loss. It starts from `currentRect(window)` and replaces only `x` and `y` with the values from `placements_`. Width and height therefore go to the settings exactly as the window has them at that moment. Position has a notion of what the player chose as opposed to what the screen forced, and size has none. The camera editor, car damage and pace note windows all go through this restore and save pair, so each of them can lose a size this way.

Take a window that builds itself at 640 by 480, a stored size of 1200 by 700, and settings of 1024 by 768. The width is refused and the height is taken, so the window shows at 640 by 700. Saving today writes 640 by 700, and when the player returns to a larger resolution the 1200 is gone. With the new code the width is remembered as 1200 owned and 640 shown, while the height is 700 for both. An untouched window then saves 1200 by 700.

The remedy follows the idea that position already uses: keep the player's value next to the value last shown, and treat any difference between the shown value and the window's present one as the player's doing. I keep the two directions separate, because the screen can be too small in one of them only. If the player drags the example window to 800 wide, `settle` sees 800 instead of 640, makes 800 the owned width and forgets the 1200. The height is still judged by its own pair.

The natural home for these values would be `Placement`, but that struct belongs to the class declaration, and this need is private to restoring and saving rectangles. A map in the unnamed namespace, keyed by window like `placements_`, is enough. I also considered reading the stored rectangle again at save time and keeping any size beyond the screen. That fails when the player has deliberately resized the window, because the stored number alone cannot tell a chosen 800 from a fallback 640. The shown value is what settles that question.

Keeping the number on save helps the next session, but the parent's `EventSized` handler already lets a window go back to its own place when the screen grows during the game. Size should follow the same rule, so that handler first calls `takeOwnSize` and then `placeInside`. The order matters, since `placeInside` has to move the window by its new size. In the example, a parent that grows to 1280 wide gives the window its 1200, while one that grows only to 1100 leaves it at 640. This check uses the parent's pixel size, whereas the initial restore keeps comparing with the resolution settings as before.

I do not make windows shrink when the screen gets smaller. A window that has taken its 1200 back and then meets a 1024 screen keeps its size, as any other window does today. Choosing a smaller size at that moment would be a separate decision about every window, and the need here does not call for it.

Some inputs must not be held. A negative stored size is refused today, and since it is not greater than the screen, the owned value becomes the size the window really has. After a size that fits, I read the rectangle back from the window instead of trusting the stored number, so any adjustment the library makes is not mistaken for a resize by the player. A window that is saved without having been restored has no entry in the map, and its current size is written as now. Restoring the same window again simply overwrites its entry.

A test should store a width beyond the configured resolution, restore, check that the built width is shown, save, and expect the stored width to be unchanged. A second case should resize the window before saving and expect the new width. A third should enlarge the parent past the stored width and expect the window to take it, with its position still inside the screen. A height that fits, used alongside the oversized width, would confirm that the two directions are independent.

@@ -2,6 +2,7 @@
 #include <CEGUI/Window.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/Settings.h"
 #include "ui/cegui/core/PaceNoteUiManager.h"
@@ -13,6 +14,41 @@
 ini::Rect currentRect(const CEGUI::Window* window) {
     return {window->getXPosition().d_offset, window->getYPosition().d_offset, window->getWidth().d_offset,
             window->getHeight().d_offset};
+}
+
+// A window's size in one direction: the player's (stored, or as the player resized it), and the one it
+// was last shown with (to tell a player's resize). They differ while the player's is beyond the screen.
+struct Extent {
+    float own, shown;
+
+    // The player's size, given the one the window has now.
+    float settle(float current) {
+        if (current != shown) own = shown = current;
+        return own;
+    }
+};
+struct Extents {
+    Extent width, height;
+};
+std::map<const CEGUI::Window*, Extents> extents;
+
+// Gives a window the player's size in each direction where its parent has room for it.
+void takeOwnSize(CEGUI::Window* window) {
+    const CEGUI::Window* parent = window->getParent();
+    const auto found = extents.find(window);
+    if (!parent || found == extents.end()) return;
+    const CEGUI::Sizef screen = parent->getPixelSize();
+    const ini::Rect current = currentRect(window);
+    Extent& width = found->second.width;
+    Extent& height = found->second.height;
+    if (width.settle(current.width) != current.width && width.own <= screen.d_width) {
+        window->setWidth(CEGUI::UDim(0, width.own));
+        width.shown = window->getWidth().d_offset;
+    }
+    if (height.settle(current.height) != current.height && height.own <= screen.d_height) {
+        window->setHeight(CEGUI::UDim(0, height.own));
+        height.shown = window->getHeight().d_offset;
+    }
 }
 
 // Moves a window whole into its parent (the screen), keeping its size; one larger than the screen
@@ -52,13 +88,17 @@
     window->setXPosition(CEGUI::UDim(0, rect.x));
     window->setYPosition(CEGUI::UDim(0, rect.y));
     placements_[window] = {rect.x, rect.y, rect.x, rect.y};
-    // A size beyond the screen is not taken: the window keeps the size it built itself with.
-    if (rect.width >= 0 && rect.width <= float(XResSetting().read())) window->setWidth(CEGUI::UDim(0, rect.width));
-    if (rect.height >= 0 && rect.height <= float(YResSetting().read()))
-        window->setHeight(CEGUI::UDim(0, rect.height));
+    // A size beyond the screen is not taken: the window keeps the size it built itself with, and the
+    // stored one stays the player's until the player resizes the window.
+    const float screenWidth = float(XResSetting().read()), screenHeight = float(YResSetting().read());
+    if (rect.width >= 0 && rect.width <= screenWidth) window->setWidth(CEGUI::UDim(0, rect.width));
+    if (rect.height >= 0 && rect.height <= screenHeight) window->setHeight(CEGUI::UDim(0, rect.height));
+    const ini::Rect shown = currentRect(window);
+    extents[window] = {{rect.width > screenWidth ? rect.width : shown.width, shown.width},
+                       {rect.height > screenHeight ? rect.height : shown.height, shown.height}};
 
     // A window that opens comes to the front, inside the screen, whatever place it had; on a screen
-    // grown again it goes back to its own place.
+    // grown again it goes back to its own size and place.
     placeInside(window);
     window->subscribeEvent(CEGUI::Window::EventShown, [this, window](const CEGUI::EventArgs&) {
         placeInside(window);
@@ -67,6 +107,7 @@
     });
     if (CEGUI::Window* parent = window->getParent())
         parent->subscribeEvent(CEGUI::Window::EventSized, [this, window](const CEGUI::EventArgs&) {
+            takeOwnSize(window);
             placeInside(window);
             return false;
         });
@@ -79,6 +120,11 @@
     const Placement& place = placements_[window];
     rect.x = place.x;
     rect.y = place.y;
+    const auto found = extents.find(window);
+    if (found != extents.end()) {
+        rect.width = found->second.width.settle(rect.width);
+        rect.height = found->second.height.settle(rect.height);
+    }
     WindowPositionSetting(window->getName().c_str(), currentRect(window)).write(rect);
 }
 
